Asking a BMessage for its FlattenedSize() builds the complete byte form and throws it away. Flattening into a caller's buffer builds it again in a temporary vector and then copies it across. For a message that carries a large value, the usual sequence of measuring and then flattening copies that value three times. Measuring should cost no copy of the contents, and flattening into a buffer should write straight into it. The byte layout, the reported sizes, the status codes and the refusal of a buffer that is too small must all stay as they are.

FlattenedSize() returns the size of the vector that Flatten() produces, so it allocates and fills the whole byte form to obtain one number. Its own comment admits that asking for the size and then flattening does the work twice. The overload that takes a buffer has the same habit: it calls the vector version, compares sizes, and copies the result with memcpy.

The cause is that the only code which knows the layout is tied to a growing vector. PutU32 takes a std::vector<uint8>& and appends with push_back, one byte at a time, and the names and values go in through insert at the end. Nothing can write the layout to memory that already exists, and nothing can state its length without producing it.

A message with one int32 value in a field named "id" shows the pattern on a small scale. Today FlattenedSize() builds 38 bytes, returns 38 and drops them. Flatten(buffer, 38) then builds another 38 bytes and copies them into the buffer. The answers are right, but two temporary vectors exist only to be discarded.

The waste grows with the contents. Take a field named "text" holding one value of 1,000,000 bytes. The form takes 16 bytes for the header, 8 for the name with its length, 8 for the type and value count, and 1,000,004 for the value with its length, which is 1,000,036 in all. Measuring copies the million bytes once, and flattening into a buffer copies them twice more. After the change, measuring copies none of them and flattening copies them once.

My approach is to split measuring from writing. FlattenedSize() adds up lengths: four 32-bit words for the header, then for each field its name with a length, two words for type and value count, and each value with its length. For the "id" message that is 16 + 6 + 8 + 8, which is again 38. The sum reads only the sizes of the strings and vectors, never their contents.

For writing, PutU32 now takes a reference to a uint8* and advances it. The byte order stays the same: 0x01020304 still becomes 04 03 02 01. Because the cursor keeps the name out, the calls that write the magic, the flags and the counts keep their present form. A small PutSized covers the repeated pair of a length followed by its bytes, and SizedLength gives the space that pair takes, so the two rules sit next to each other.

The layout then lives in the buffer overload of Flatten(), and the vector overload becomes a thin wrapper that allocates exactly FlattenedSize() bytes and calls it. This direction matters. If the vector version kept the loop, the buffer version would still need either a temporary or a second copy of the loop, and two loops describing one format would be easy to let drift apart.

Calling reserve on the vector would be a smaller step, but it only removes the reallocations; the temporary and the final memcpy would remain. Storing the size in the message would make repeated questions cheap, yet every operation that changes a field would have to keep it current. A template that runs one loop over either a counter or a writer would avoid stating the layout twice, but that is a lot of machinery for a sum this short.

The price is that FlattenedSize() and Flatten() must now agree, since the writers check no bounds themselves. I state this in the comment above Flatten(), which already says that its order has to match Unflatten. The vector overload also computes the sum twice, once for the allocation and once inside the buffer overload. That second walk touches only lengths, so I accept it rather than bypass the check.

The refusal rules stay the same. A null buffer gives B_BAD_VALUE, and so does any size below the flattened size, including a negative one. With the "id" message, Flatten(buffer, 37) today builds all 38 bytes before it returns B_BAD_VALUE; afterwards it returns the same status once the sum is known, and the buffer is untouched in both cases. A larger buffer still keeps the bytes past the end of the form.

Empty values need some care. An empty vector may return a null pointer from data(), and memcpy does not accept a null source even for 0 bytes. PutSized therefore writes the length of 0 and skips the copy. The result is the same four zero bytes that the present code gives. The vector overload cannot run into a null buffer, because even an empty message takes 16 bytes.

FlattenRef uses the same PutU32, so it has to move as well. It can size its vector at once: 16 bytes for the device and directory, then the name and the directory path, each with its length. A name of 5 bytes and a path of 4 still give 33 bytes, in the same order, which UnflattenRef depends on. The difference is a single allocation of the right size instead of a vector that grows from empty.

Callers should notice nothing except less work. The program does nest messages with AddMessage, for instance when the tracker's panel adds a "save" message to its answer, and such calls probably go through the vector overload. They get the same bytes from it. The signatures of all three functions are unchanged, so this needs nothing from the class declaration.

A test should pin the agreement between measuring and writing. For an empty message, one with several fields and values, one with an empty value and one with a nested message, FlattenedSize() should equal the size of the returned vector, and the buffer overload should give identical bytes. The figures 16 and 38 are worth checking literally. A buffer one byte short should be refused with its contents intact, and a longer one should keep its tail.

@@ -4,8 +4,9 @@
  * and go through AddData; the typed finders come back through FindData, which checks name, type
  * and index, and then check the size or form of the bytes themselves. Nested messages and
  * entry_refs are flattened into a single value, so Reader's bounds checks serve both of them and
- * whole messages. The reply target is kept beside the fields: copying a message copies it, but the
- * byte form leaves it out.
+ * whole messages. A byte form is measured first and then written once, into storage of at least
+ * that size. The reply target is kept beside the fields: copying a message copies it, but the byte
+ * form leaves it out.
  */
 #include "kits/app/Message.h"
 
@@ -26,11 +27,32 @@
 // Bit 0 of the flags word; Unflatten ignores the other bits, so flags of 3 read the same as 1.
 constexpr uint32 kDroppedFlag = 1;
 
-// Appends the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<uint8>& out, uint32 value)
+// Size of one count, length or code in the byte forms.
+constexpr size_t kU32Size = 4;
+
+// Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
+// cursor moves past what was written. No bounds are checked here, so callers work out the size
+// beforehand and provide at least that much.
+void PutU32(uint8*& out, uint32 value)
 {
     for (int i = 0; i < 4; i++)
-        out.push_back(uint8(value >> (8 * i)));
+        *out++ = uint8(value >> (8 * i));
+}
+
+// The space PutSized takes for a given count.
+constexpr size_t SizedLength(size_t count)
+{
+    return kU32Size + count;
+}
+
+// Writes a length and then that many bytes, the form of names, paths and values.
+void PutSized(uint8*& out, const void* bytes, size_t count)
+{
+    PutU32(out, uint32(count));
+    // An empty vector may hand over a null pointer, which memcpy does not accept even for 0 bytes.
+    if (count > 0)
+        memcpy(out, bytes, count);
+    out += count;
 }
 
 // A cursor over borrowed bytes, which must outlive it. A read that would pass the end returns
@@ -76,7 +98,10 @@
 // dir path.
 std::vector<uint8> FlattenRef(const entry_ref& ref)
 {
-    std::vector<uint8> out;
+    // A name of 5 bytes with a path of 4 gives 16 + 4 + 5 + 4 + 4 = 33 bytes in all.
+    std::vector<uint8> bytes(4 * kU32Size + SizedLength(ref.name.size()) +
+                             SizedLength(ref.directoryPath.size()));
+    uint8* out = bytes.data();
     // Widened to 64 bits first, so the layout does not depend on the width of dev_t and ino_t, and
     // shifting by 32 is valid.
     uint64 device = uint64(ref.device);
@@ -85,13 +110,10 @@
     PutU32(out, uint32(device >> 32));
     PutU32(out, uint32(directory));
     PutU32(out, uint32(directory >> 32));
-    // Lengths go before the bytes and no terminator is written. A name of 5 bytes with a path of 4
-    // gives 16 + 4 + 5 + 4 + 4 = 33 bytes in all.
-    PutU32(out, uint32(ref.name.size()));
-    out.insert(out.end(), ref.name.begin(), ref.name.end());
-    PutU32(out, uint32(ref.directoryPath.size()));
-    out.insert(out.end(), ref.directoryPath.begin(), ref.directoryPath.end());
-    return out;
+    // Lengths go before the bytes and no terminator is written.
+    PutSized(out, ref.name.data(), ref.name.size());
+    PutSized(out, ref.directoryPath.data(), ref.directoryPath.size());
+    return bytes;
 }
 
 // Reads the fields in exactly the order FlattenRef writes them. The ref is assigned only after the
@@ -593,47 +615,51 @@
     return fFields.empty();
 }
 
-// Must write in the order Unflatten reads; a change to one needs the same change in the other. An
-// empty message takes 16 bytes, and one int32 value in a field named "id" adds 4 + 2 + 4 + 4 + 4 +
-// 4 = 22, giving 38.
-std::vector<uint8> BMessage::Flatten() const
-{
-    std::vector<uint8> out;
+// Must write in the order Unflatten reads; a change to one needs the same change in the other, and
+// in FlattenedSize, whose sum the writes below rely on.
+status_t BMessage::Flatten(char* buffer, ssize_t size) const
+{
+    // A buffer that is too small is refused before anything is written; a larger one keeps its
+    // remaining bytes.
+    if (buffer == nullptr || size < FlattenedSize())
+        return B_BAD_VALUE;
+    uint8* out = reinterpret_cast<uint8*>(buffer);
     PutU32(out, kMagic);
     PutU32(out, what);
     PutU32(out, fDropped ? kDroppedFlag : 0);
     PutU32(out, uint32(fFields.size()));
     for (const Field& field : fFields) {
-        PutU32(out, uint32(field.name.size()));
-        out.insert(out.end(), field.name.begin(), field.name.end());
+        PutSized(out, field.name.data(), field.name.size());
         PutU32(out, field.type);
         PutU32(out, uint32(field.values.size()));
-        for (const std::vector<uint8>& value : field.values) {
-            PutU32(out, uint32(value.size()));
-            out.insert(out.end(), value.begin(), value.end());
-        }
-    }
-    return out;
-}
-
+        for (const std::vector<uint8>& value : field.values)
+            PutSized(out, value.data(), value.size());
+    }
+    return B_OK;
+}
+
+// Adds up lengths without building anything. An empty message takes 16 bytes, and one int32 value
+// in a field named "id" adds 4 + 2 + 4 + 4 + 4 + 4 = 22, giving 38.
 ssize_t BMessage::FlattenedSize() const
 {
-    // Builds the whole byte form just to measure it, so asking for the size and then flattening
-    // does the work twice. The overload returning a vector does it once.
-    return ssize_t(Flatten().size());
-}
-
-status_t BMessage::Flatten(char* buffer, ssize_t size) const
-{
-    if (buffer == nullptr)
-        return B_BAD_VALUE;
-    std::vector<uint8> bytes = Flatten();
-    // A buffer that is too small is refused before anything is written; a larger one keeps its
-    // remaining bytes.
-    if (size < ssize_t(bytes.size()))
-        return B_BAD_VALUE;
-    memcpy(buffer, bytes.data(), bytes.size());
-    return B_OK;
+    // The magic, the what code, the flags and the field count.
+    size_t size = 4 * kU32Size;
+    for (const Field& field : fFields) {
+        // After the name come the type and the value count.
+        size += SizedLength(field.name.size()) + 2 * kU32Size;
+        for (const std::vector<uint8>& value : field.values)
+            size += SizedLength(value.size());
+    }
+    return ssize_t(size);
+}
+
+std::vector<uint8> BMessage::Flatten() const
+{
+    size_t size = size_t(FlattenedSize());
+    std::vector<uint8> bytes(size);
+    // Cannot be refused: the storage has exactly the size needed and is never empty.
+    Flatten(reinterpret_cast<char*>(bytes.data()), ssize_t(size));
+    return bytes;
 }
 
 status_t BMessage::Unflatten(const char* buffer, ssize_t size)
